GetMessageA and PeekMessageA treat a window argument as that window alone, whereas Win32 also takes in the child windows below it. A loop that names a dialog therefore does not receive its controls' posted messages, input, paints or timers, and can wait without a time-out while a child's timer runs. Make a named window cover its child windows at any depth, but not popups it merely owns. GetMessageA should also return -1, instead of waiting again, when it finds that the named window has been destroyed during the call. Calls without a window, and thread-message calls, should behave as before.

The window argument is handled in `Filter::MatchesWindow`. A null window accepts any target, the special `kThreadMessagesOnly` value accepts only messages without a window, and anything else is compared with `target == window`. That last comparison is the gap, because Win32 treats a named window as that window together with its children in the sense of `IsChild`.

The comparison is used for every source of messages except the quit. `Matches` applies it to the posted and input queues, `FetchLocked` applies it to windows that need painting and to timers, and `NextTimerDelayLocked` applies it once more to decide how long to wait. A loop that names a dialog therefore misses everything addressed to the dialog's controls, whatever kind of message it is.

Take a parent with handle 0x40000001 and a `WS_CHILD` window below it with handle 0x40000002, and post `WM_COMMAND` to the child. With `PeekMessageA(&msg, parent, 0, 0, PM_REMOVE)`, the present comparison is 0x40000002 against 0x40000001. It fails, so with nothing else queued the call returns FALSE and the message stays in `posted`. With the new rule the climb starts at the child, sees `WS_CHILD`, moves to its parent, finds the named window and returns true, so the message is taken.

Timers show the second half of the problem. Suppose the child has a timer with `elapse` 50 and `due` 1050, and the clock reads 1000. `NextTimerDelayLocked` skips the timer because its window is not the parent, so the delay stays `INFINITE` and the timer never ends the wait. Under the new rule the delay is 50. At 1050 the time left is 0, `WM_TIMER` is returned for the child, and `due` becomes 1100.

I put the ancestry test in `IsWithinLocked`, which climbs from the target towards the named window through each record's `parent`. It must stop at a window without `WS_CHILD`. A popup's `parent` field probably holds its owner, and an owned popup is not a child in Win32, so following that link would hand a dialog's messages to a loop that named only its owner. The climb also ends at a null handle or at a handle with no record, which covers a child living in a foreign window.

The alternative is to collect the whole set of descendants before each look and test membership. That needs an allocation and a walk over all windows on every pass of the loop, even when the first posted message already matches. Climbing costs something only when a window is named, and then only a few map look-ups per candidate. A null window still returns true before any climb starts, so ordinary loops pay nothing.

The climb reads window records, so it needs `UserMutex()`. `FetchLocked` and `NextTimerDelayLocked` already run with the lock held, and the matching functions are called only from them and their helpers. I rename the two affected members to `MatchesWindowLocked` and `MatchesLocked`, following the suffix the file already uses, so that nobody calls them later without the lock. `MatchesLocked` tests the message range first, because that is the cheaper check.

The timer logic deserves more than a changed predicate. At present two loops decide which timers count: one in `FetchLocked` picks the due timer with the earliest `due`, and one in `NextTimerDelayLocked` computes the smallest remaining time. If the two ever disagree about a window, the wait is either too long or a busy loop. I want a single function, `SoonestTimerLocked`, to choose the timer, with both callers asking it.

Merging them keeps the choice the same. If any timer is due, the one with the smallest time left is also the one with the earliest `due`, which is what the present loop picks. If the smallest time left is positive, no timer is due and that value is the delay. The comparison is strict, so of two equal timers the first in the vector still wins. `TimeLeft` uses the same signed 32-bit difference as the present delay code, so a clock that wraps between now and `due` still gives a small positive number.

With the timers pulled out, `FetchLocked` reads best as the order of sources and nothing more: posted messages, quit, input, paint, timer. I therefore move quit and paint into their own helpers too. The order and the conditions stay as they are. In particular, a caller that names a window still does not receive `WM_QUIT`, even though its window now covers children, because the quit belongs to the thread and must stay for a loop that can take it.

Widening the filter makes another weakness in `GetMessageA` worth closing at the same time. The loop calls `backend->Pump()` on each pass, and a backend may report from inside it that a native window is gone, which destroys our window. After that no message can match the named window, `WM_QUIT` is withheld from such a caller, and with no timer left the timeout is `INFINITE`. The loop then goes back to waiting for a window that no longer exists.

The check belongs in the block that holds the lock, straight after the fetch has found nothing. There it sees the same state as the fetch, and it runs before the wait. Returning -1 is what the function already does when its wait is abandoned, so a caller that handles errors needs no new case. A quit posted during the destruction stays in the queue for the next call without a window. `PeekMessageA` needs no such check, since it does not wait and simply reports FALSE. A destruction carried out by another thread is noticed on the next pass, but whether that path wakes a sleeping queue still has to be checked.

Existing callers should not notice anything. The message loops I know of in the benches and the window tests pass a null window, and for them the matching result is the same. A caller that names a window with no children also gets the same messages as today. Apart from the -1 for a named window destroyed during the call, the one visible difference is for a caller that names a parent, and that difference is the purpose of the change. The notes on these two functions in the Win32 header should be read once, in case one of them describes the narrower filter.

Tests should pin down each source separately: a posted message, an input message, a paint and a timer for a child, each fetched by naming the parent, and one for a grandchild to prove the depth. A popup owned by the named window and a sibling window must both stay unmatched. One test should let only a child's timer be armed and expect `GetMessageA` on the parent to return `WM_TIMER`. Another should have the backend destroy the named window during `Pump()` and expect -1, followed by a null-window call that still receives any posted quit.

@@ -21,35 +21,54 @@
 
 const HWND kThreadMessagesOnly = MakeHandle<HWND>(~std::uintptr_t{0});
 
+// Lock held. Whether `window` is `ancestor` itself or a child window at any depth below it.
+// The climb stops at a window without WS_CHILD: a popup's parent merely owns it, and Win32
+// does not count an owned window as a child.
+bool IsWithinLocked(HWND window, HWND ancestor) {
+  while (window != ancestor) {
+    if (window == nullptr) return false;
+    const auto record = LookUpLocked(window);
+    if (!record || (record->style & WS_CHILD) == 0) return false;
+    window = record->parent;
+  }
+  return true;
+}
+
 struct Filter {
   HWND window;
   UINT first;
   UINT last;
 
-  bool MatchesWindow(HWND target) const {
+  // Whether the caller asked for one window's messages, not for all or for the thread's own.
+  bool NamesWindow() const { return window != nullptr && window != kThreadMessagesOnly; }
+  // Lock held. A named window stands for its child windows too, as in Win32.
+  bool MatchesWindowLocked(HWND target) const {
     if (window == nullptr) return true;
     if (window == kThreadMessagesOnly) return target == nullptr;
-    return target == window;
+    return IsWithinLocked(target, window);
   }
   bool MatchesMessage(UINT message) const {
     return (first == 0 && last == 0) || (first <= message && message <= last);
   }
-  bool Matches(const MSG& message) const {
-    return MatchesWindow(message.hwnd) && MatchesMessage(message.message);
+  // Lock held.
+  bool MatchesLocked(const MSG& message) const {
+    return MatchesMessage(message.message) && MatchesWindowLocked(message.hwnd);
   }
 };
 
-bool Due(const Timer& timer, DWORD now) {
-  return static_cast<std::int32_t>(now - timer.due) >= 0;
+// Milliseconds until the timer is due; zero or less once it is.
+std::int32_t TimeLeft(const Timer& timer, DWORD now) {
+  return static_cast<std::int32_t>(timer.due - now);
 }
 
 MSG Make(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD now) {
   return MSG{window, message, wParam, lParam, now, POINT{0, 0}};
 }
 
+// Lock held.
 bool TakeFrom(std::deque<MSG>& messages, const Filter& filter, bool remove, MSG* out) {
   const auto found = std::find_if(messages.begin(), messages.end(), [&filter](const MSG& message) {
-    return filter.Matches(message);
+    return filter.MatchesLocked(message);
   });
   if (found == messages.end()) return false;
   *out = *found;
@@ -57,58 +76,69 @@
   return true;
 }
 
+// Lock held. WM_QUIT comes once no posted message is left for this caller, whatever the
+// message range; a caller that names a window never takes it, so it is not lost.
+bool TakeQuitLocked(MessageQueue& queue, const Filter& filter, bool remove, MSG* out) {
+  if (!queue.quitPosted || filter.NamesWindow()) return false;
+  *out = Make(nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0, Now());
+  if (remove) queue.quitPosted = false;
+  return true;
+}
+
+// Lock held. Removes nothing: WM_PAINT stays until the window validates its update region.
+bool FindPaintLocked(const MessageQueue& queue, const Filter& filter, MSG* out) {
+  if (!filter.MatchesMessage(WM_PAINT)) return false;
+  for (const auto& [value, window] : State().windows) {
+    if (window->queue.get() != &queue || window->destroying || !window->visible) continue;
+    if (!window->NeedsPaint() || !filter.MatchesWindowLocked(window->handle)) continue;
+    *out = Make(window->handle, WM_PAINT, 0, 0, Now());
+    return true;
+  }
+  return false;
+}
+
+// Lock held. The soonest timer the caller could take, due or not; null for none. Both the
+// fetch and the length of the wait rest on it, so they agree on which timers count.
+Timer* SoonestTimerLocked(MessageQueue& queue, const Filter& filter, DWORD now) {
+  if (!filter.MatchesMessage(WM_TIMER)) return nullptr;
+  Timer* soonest = nullptr;
+  for (Timer& timer : queue.timers) {
+    if (!filter.MatchesWindowLocked(timer.window)) continue;
+    if (soonest == nullptr || TimeLeft(timer, now) < TimeLeft(*soonest, now)) soonest = &timer;
+  }
+  return soonest;
+}
+
+// Lock held.
+bool TakeTimerLocked(MessageQueue& queue, const Filter& filter, bool remove, MSG* out) {
+  const DWORD now = Now();
+  Timer* next = SoonestTimerLocked(queue, filter, now);
+  if (next == nullptr || TimeLeft(*next, now) > 0) return false;
+  *out = Make(next->window, WM_TIMER, next->id, 0, now);
+  // Generated on demand: taking it re-arms the timer from now, so a late timer fires once
+  // and does not catch up.
+  if (remove) next->due = now + next->elapse;
+  return true;
+}
+
 // Lock held. Looks for the next message in Win32's order and, with `remove`, takes it.
 bool FetchLocked(MessageQueue& queue, const Filter& filter, bool remove, MSG* out) {
   if (TakeFrom(queue.posted, filter, remove, out)) return true;
-  // WM_QUIT comes once no posted message is left for this caller, whatever the message
-  // range; a caller looking for one window's messages never takes it, so it is not lost.
-  if (queue.quitPosted && (filter.window == nullptr || filter.window == kThreadMessagesOnly)) {
-    *out = Make(nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0, Now());
-    if (remove) queue.quitPosted = false;
-    return true;
-  }
+  if (TakeQuitLocked(queue, filter, remove, out)) return true;
   if (TakeFrom(queue.input, filter, remove, out)) {
     if (remove) queue.RecomputeInputBits();
     return true;
   }
-  if (filter.MatchesMessage(WM_PAINT)) {
-    for (const auto& [value, window] : State().windows) {
-      if (window->queue.get() != &queue || window->destroying || !window->visible) continue;
-      if (!window->NeedsPaint() || !filter.MatchesWindow(window->handle)) continue;
-      // WM_PAINT stays until the window validates its update region.
-      *out = Make(window->handle, WM_PAINT, 0, 0, Now());
-      return true;
-    }
-  }
-  if (filter.MatchesMessage(WM_TIMER)) {
-    const DWORD now = Now();
-    Timer* next = nullptr;
-    for (Timer& timer : queue.timers) {
-      if (!filter.MatchesWindow(timer.window) || !Due(timer, now)) continue;
-      if (next == nullptr || static_cast<std::int32_t>(timer.due - next->due) < 0) next = &timer;
-    }
-    if (next != nullptr) {
-      *out = Make(next->window, WM_TIMER, next->id, 0, now);
-      // Generated on demand: taking it re-arms the timer from now, so a late timer fires once
-      // and does not catch up.
-      if (remove) next->due = now + next->elapse;
-      return true;
-    }
-  }
-  return false;
+  return FindPaintLocked(queue, filter, out) || TakeTimerLocked(queue, filter, remove, out);
 }
 
 // Lock held. Milliseconds until the nearest timer the caller could take; INFINITE for none.
-DWORD NextTimerDelayLocked(const MessageQueue& queue, const Filter& filter) {
-  if (!filter.MatchesMessage(WM_TIMER)) return INFINITE;
+DWORD NextTimerDelayLocked(MessageQueue& queue, const Filter& filter) {
   const DWORD now = Now();
-  DWORD delay = INFINITE;
-  for (const Timer& timer : queue.timers) {
-    if (!filter.MatchesWindow(timer.window)) continue;
-    const auto left = static_cast<std::int32_t>(timer.due - now);
-    delay = std::min(delay, left <= 0 ? DWORD{0} : static_cast<DWORD>(left));
-  }
-  return delay;
+  const Timer* next = SoonestTimerLocked(queue, filter, now);
+  if (next == nullptr) return INFINITE;
+  const std::int32_t left = TimeLeft(*next, now);
+  return left <= 0 ? DWORD{0} : static_cast<DWORD>(left);
 }
 
 // Null, the thread-messages value, or a window of ours.
@@ -142,11 +172,15 @@
   for (;;) {
     queue->ClearWake();
     Backend* backend = CurrentBackend();
+    // The pump may destroy the very window the caller named.
     if (backend != nullptr) backend->Pump();
     DWORD timeout = INFINITE;
     {
       const std::scoped_lock lock(UserMutex());
       if (FetchLocked(*queue, filter, true, msg)) return msg->message == WM_QUIT ? FALSE : TRUE;
+      // Nothing can arrive any more for a window that is gone, and its caller is not given
+      // WM_QUIT either: waiting again could last forever.
+      if (filter.NamesWindow() && LookUpLocked(window) == nullptr) return -1;
       timeout = NextTimerDelayLocked(*queue, filter);
     }
     if (timeout == 0) continue;
